The glTF tests never read a .glb file successfully: the GLB cases in them are all refusals. GLB is a format the reader accepts, so a fault in how it takes geometry or images from the file's own binary chunk would go unnoticed.

We want the quad scene packed as a self-contained GLB and shown to give the same design as its text form, with its embedded image written intact. The warnings about left-out content should hold for GLB as well. A GLB with an accessor that overruns its view, and one cut short, should be refused with the usual messages.

The gap is in what the tests exercise, not in a fault I can point to in the reader. The table of refused files has a draco.glb entry, but that file is built to fail. It carries a JSON chunk and no binary chunk. A GLB that should succeed, with its geometry stored inside the file, is the ordinary case for users and it has no check. The reader's interface names .glb among the formats it opens, so this deserves the same care as the text form.

The cause is mostly practical. The fixture's quadScene assembles the buffer in a local string, writes it to quad.bin and returns only the JSON. A test that wants the same bytes elsewhere has to read the file back, as WhatIsLeftOutIsNamedOnce does today with an ifstream and istreambuf_iterator. The only code that frames a GLB sits inside the refusal loop, behind the convention that an empty text means draco.glb. Neither piece can be reused where a good GLB would be built.

So I first separate the two ingredients. The byte layout moves into a static quadBuffer, and quadScene calls it, still writes quad.bin on each call and still describes the same views. The framing becomes a free function, glb, which takes the JSON and the bytes of the first buffer. With those two in place a GLB test is short, and the layout of the quad stays written down once.

I considered adding a hand-written binary literal, in the way old.glb is written, but it would duplicate the scene and be unreadable at this size. Another route is a second fixture method that returns a GLB scene directly. That would not serve the tests that change the JSON before packing it, and both the refusals and the left-out content need exactly that. A function over JSON and bytes covers all of these uses.

The framing has a few rules worth getting right. Every chunk is padded to a multiple of four bytes, the JSON with spaces and the binary part with zeros. The total in the header counts the 12 header bytes and each chunk's own 8-byte header. A GLB refers to its own binary chunk by leaving the uri off the first buffer, so glb erases uri when it is given bytes. When the bytes are empty it writes no binary chunk and leaves the JSON alone, which is what the Draco case needs.

The quad's buffer happens to be a good example for padding. The image starts at offset 108 and is 8 plus 17, or 25, bytes long, so the buffer has 133 bytes. Inside the GLB the chunk has 136, while byteLength still says 133. A reader that insisted on equality would fail here. One that took the image up to the end of the chunk would write three extra zero bytes, and comparing the written file with kImageBytes would catch that.

For the comparison I want the text form to be the reference, because its geometry and materials are already checked in detail. expectSameDesign therefore takes two HostData values and walks the placed bodies of both. It compares the document name, units and root component, then each body's path and transform, then each face's meshes down to coordinates, normals, texture coordinates and indices. Exact equality is reasonable, since the same floats should go through the same arithmetic whichever container they came from.

Appearances need a little care. The face records hold ids, and I have no promise that ids are equal between two separate reads, so comparing them would pin something nobody depends on. I compare the appearance's name and colour through appearanceName and appearanceColour instead. A face without an appearance still counts, because the colour lookup reports a distinct value when there is none.

The new test gives both files the stem quad, so that the document names can be equal. After the text form is read, it deletes quad.bin before reading the GLB. Without that step, a reader that somehow fell back to the neighbouring file would pass, and the test would not prove that the GLB is self-contained. It also asks for three placed bodies, so that two equally empty designs cannot satisfy the comparison.

The image is checked in the same test. The reads are made without options, and in that case the reader's documented behaviour is to write embedded images to the design file's folder and name them after the design file. The expected file is therefore quad.glb.image0.png beside the GLB. I check its bytes, and also that it is the one texture file the appearances refer to, because a correct file that no material uses would be of no help to a user.

In the refusal table, the Draco scene can now be prepared ahead and passed through glb with an empty buffer. That yields the same bytes as before: the old code wrote a total of 20 plus the padded JSON size, and the new one writes 12 plus a chunk string that is 8 bytes longer than that JSON. The special branch in the loop then has no purpose, and the loop simply writes c.text. The Draco check itself keeps its message.

Two refusals are added for GLBs that do carry a buffer. The first sets the position count to 5, which asks for 60 bytes from a 48-byte view, and expects "outside their buffer" as the text form does. The second drops the last four bytes of a good GLB, so the header promises more than the file has. The existing cut.glb fails for the same mismatch and expects "not a readable glTF file". I expect the same text here, although this file is cut much later, inside the binary chunk.

WhatIsLeftOutIsNamedOnce already has its altered buffer in memory, so packing it as a GLB costs little. I clear the warnings, read the GLB and require four warnings again, with the triangle and primitive counts of 8 and 2 named once each. I do not compare the warning strings of the two reads directly, because they may contain the file's name. The comparison of designs then shows that the same faces are left.

Nothing outside the tests has to change. The new checks rest on documented behaviour and on messages that the text form already pins down. The one assumption is that the reader treats both containers alike once their bytes are loaded, and that is the property these tests are meant to guard.

@@ -1,5 +1,6 @@
 // glTF files read into the host's design: nodes, shared meshes, reflected
-// nodes, strips and fans, colours and embedded textures; and what is refused.
+// nodes, strips and fans, colours and embedded textures, as text and in the
+// binary form (GLB); and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 // Arbitrary bytes the reader must hand through unchanged: tests compare the written or held image
 // against them.
 const std::string kImageBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "not really pixels";
+
+// The scene in glTF's binary form (GLB): a header, the JSON chunk and, unless buffer is empty, the
+// scene's first buffer as the binary chunk. That buffer then loses its uri, which is how a GLB
+// says that the bytes are in the file itself.
+std::string glb(json gltf, const std::string& buffer) {
+  // GLB numbers are little-endian; like quadBuffer, this assumes a little-endian host.
+  auto word = [](std::size_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  // Chunks must be 4-byte aligned: the JSON is padded with spaces, the binary chunk with zeros.
+  auto padded = [](std::string bytes, char filler) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, filler);
+    return bytes;
+  };
+  if (!buffer.empty()) gltf["buffers"][0].erase("uri");
+  const std::string text = padded(gltf.dump(), ' ');
+  std::string chunks = word(text.size()) + "JSON" + text;
+  if (!buffer.empty()) {
+    const std::string binary = padded(buffer, '\0');
+    chunks += word(binary.size()) + std::string("BIN\0", 4) + binary;
+  }
+  // The total length counts the header's own 12 bytes.
+  return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
+}
 
 class GltfTest : public ::testing::Test {
  protected:
@@ -42,12 +68,8 @@
     return file(name);
   }
 
-  // One quad (1 m square in z = 0, facing +z) as three primitives: indexed
-  // triangles with texture coordinates (textured material), a strip
-  // (half-transparent white) and a fan (no material). Frame, 2 m up, places
-  // it 1 m along x, reflected at 5 m, and by a matrix turned a quarter round
-  // z at 3 m along y.
-  json quadScene() const {
+  // The bytes that quadScene's buffer views point into: the quad's geometry, then the image.
+  static std::string quadBuffer() {
     std::string buffer;
     auto floats = [&buffer](std::initializer_list<float> values) {
       // Appends each value's in-memory bytes; glTF buffers are little-endian, so this layout
@@ -65,7 +87,17 @@
     shorts({0, 1, 3, 2});                          // 92: strip, 8 bytes
     shorts({0, 1, 2, 3});                          // 100: fan, 8 bytes
     buffer += kImageBytes;                         // 108: the image
-    // Rewritten on every call; WhatIsLeftOutIsNamedOnce reads it back and patches it.
+    return buffer;
+  }
+
+  // One quad (1 m square in z = 0, facing +z) as three primitives: indexed
+  // triangles with texture coordinates (textured material), a strip
+  // (half-transparent white) and a fan (no material). Frame, 2 m up, places
+  // it 1 m along x, reflected at 5 m, and by a matrix turned a quarter round
+  // z at 3 m along y.
+  json quadScene() const {
+    const std::string buffer = quadBuffer();
+    // Rewritten on every call; WhatIsLeftOutIsNamedOnce replaces it with a patched one.
     std::ofstream(dir_ / "quad.bin", std::ios::binary) << buffer;
 
     // Right applies its scale before its translation, so x maps to 5 - x and the quad spans 4 m to
@@ -201,6 +233,64 @@
   }
 }
 
+// Both reads place the same bodies with the same meshes and appearances. Appearances are compared
+// by name and colour: their ids need only be consistent within one read.
+void expectSameDesign(const HostData& read, const HostData& expected) {
+  const DesignData& design = *read.document->products.at(0).design;
+  const DesignData& wantedDesign = *expected.document->products.at(0).design;
+  EXPECT_EQ(read.document->name, expected.document->name);
+  EXPECT_EQ(design.units, wantedDesign.units);
+  EXPECT_EQ(design.rootComponent, wantedDesign.rootComponent);
+  const auto placed = readers_test::placedBodies(design);
+  const auto wanted = readers_test::placedBodies(wantedDesign);
+  ASSERT_EQ(placed.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].path);
+    EXPECT_EQ(placed[i].path, wanted[i].path);
+    EXPECT_EQ(placed[i].transform, wanted[i].transform);
+    ASSERT_EQ(placed[i].body->faces.size(), wanted[i].body->faces.size());
+    for (std::size_t f = 0; f < wanted[i].body->faces.size(); ++f) {
+      const FaceData& face = placed[i].body->faces[f];
+      const FaceData& wantedFace = wanted[i].body->faces[f];
+      EXPECT_EQ(appearanceName(read, face.appearance),
+                appearanceName(expected, wantedFace.appearance));
+      EXPECT_EQ(appearanceColour(read, face.appearance),
+                appearanceColour(expected, wantedFace.appearance));
+      ASSERT_EQ(face.meshes.size(), wantedFace.meshes.size());
+      for (std::size_t m = 0; m < wantedFace.meshes.size(); ++m) {
+        EXPECT_EQ(face.meshes[m].coordinates, wantedFace.meshes[m].coordinates);
+        EXPECT_EQ(face.meshes[m].normals, wantedFace.meshes[m].normals);
+        EXPECT_EQ(face.meshes[m].textureCoordinates, wantedFace.meshes[m].textureCoordinates);
+        EXPECT_EQ(face.meshes[m].indices, wantedFace.meshes[m].indices);
+      }
+    }
+  }
+}
+
+// A GLB holds geometry and image in the one file and gives the design its text form gives.
+TEST_F(GltfTest, BinaryFilesGiveTheSameDesignFromOneFile) {
+  const json gltf = quadScene();
+  const HostData expected = readDesign(write("quad.gltf", gltf.dump()));
+  const std::string path = write("quad.glb", glb(gltf, quadBuffer()));
+  // With the buffer file gone, only the GLB itself can supply the bytes.
+  ASSERT_TRUE(fs::remove(dir() / "quad.bin"));
+  const HostData host = readDesign(path);
+  // Two empty designs would be equal too.
+  ASSERT_EQ(readers_test::placedBodies(*host.document->products.at(0).design).size(), 3u);
+  expectSameDesign(host, expected);
+
+  // Without options the image goes beside the file, named after it, without the chunk's padding.
+  const std::string image = file("quad.glb.image0.png");
+  EXPECT_EQ(test_support::readFile(image), kImageBytes);
+  std::set<std::string> textures;
+  for (const auto& a : host.document->appearances) {
+    for (const auto& p : a.properties) {
+      if (p.texture) textures.insert(p.texture->properties.at(0).filename);
+    }
+  }
+  EXPECT_EQ(textures, std::set<std::string>{image});
+}
+
 TEST_F(GltfTest, MaterialsBecomeAppearancesWithTheirImages) {
   const std::string path = write("quad.gltf", quadScene().dump());
   host::readers::ReadOptions options;
@@ -314,6 +404,19 @@
     change(gltf);
     return gltf.dump();
   };
+  // The same, as a GLB that holds the buffer itself.
+  auto changedGlb = [this](const std::function<void(json&)>& change) {
+    json gltf = quadScene();
+    change(gltf);
+    return glb(gltf, quadBuffer());
+  };
+  // A Draco file as exporters write it: the accessors have no buffer view.
+  json draco = quadScene();
+  draco["extensionsUsed"] = draco["extensionsRequired"] = {"KHR_draco_mesh_compression"};
+  for (auto& accessor : draco["accessors"]) accessor.erase("bufferView");
+  // Ends inside the binary chunk, 4 bytes short of the length its header gives.
+  std::string half = glb(quadScene(), quadBuffer());
+  half.resize(half.size() - 4);
   // long.gltf claims five positions, 60 bytes, in a 48-byte view; huge.gltf claims 2^62 positions,
   // whose 12 bytes each total 3·2^64 and do not fit in 64 bits.
   const struct {
@@ -334,7 +437,11 @@
        "outside their buffer"},
       {"huge.gltf", changed([](json& g) { g["accessors"][0]["count"] = 4611686018427387904LL; }),
        "outside their buffer"},
-      {"draco.glb", "", "Draco-compressed meshes (KHR_draco_mesh_compression)"},
+      {"draco.glb", glb(draco, ""), "Draco-compressed meshes (KHR_draco_mesh_compression)"},
+      // As long.gltf, with the buffer inside the file.
+      {"long.glb", changedGlb([](json& g) { g["accessors"][0]["count"] = 5; }),
+       "outside their buffer"},
+      {"half.glb", half, "not a readable glTF file"},
       {"old.gltf", changed([](json& g) { g["asset"]["version"] = "1.0"; }), "glTF 1.0 files"},
       {"old.glb", std::string("glTF\x01\0\0\0\x16\0\0\0\x02\0\0\0\0\0\0\0{}", 22),
        "glTF 1.0 files"},
@@ -365,23 +472,7 @@
       {"cut.glb", std::string("glTF\x02\0\0\0\xff\0\0\0", 12), "not a readable glTF file"},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    // An empty text marks draco.glb, built here as a binary file.
-    if (text.empty()) {
-      // A Draco file as exporters write it: the accessors have no buffer view.
-      json draco = quadScene();
-      draco["extensionsUsed"] = draco["extensionsRequired"] = {"KHR_draco_mesh_compression"};
-      for (auto& accessor : draco["accessors"]) accessor.erase("bufferView");
-      std::string chunk = draco.dump();
-      // GLB chunks must be 4-byte aligned; the JSON chunk is padded with spaces.
-      chunk.resize((chunk.size() + 3) / 4 * 4, ' ');
-      auto word = [](std::uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
-      // The header's total length is 12 bytes of header plus 8 of chunk header plus the chunk,
-      // hence 20 + size.
-      text = "glTF" + word(2) + word(static_cast<std::uint32_t>(20 + chunk.size())) +
-             word(static_cast<std::uint32_t>(chunk.size())) + "JSON" + chunk;
-    }
-    const std::string path = write(c.name, text);
+    const std::string path = write(c.name, c.text);
     try {
       // readDesign is called without options.
       readDesign(path);
@@ -405,11 +496,7 @@
   gltf["extensionsUsed"] = {"KHR_texture_transform", "KHR_mesh_quantization"};
   // The strip's first index points past the four positions, and one of the
   // fan's corners lies at infinity (a float's largest value, times 100).
-  std::string buffer;
-  {
-    std::ifstream in(file("quad.bin"), std::ios::binary);
-    buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string buffer = quadBuffer();
   // Byte 94 is the strip's second index, changed from 1 to 9; both strip triangles use it.
   const std::uint16_t far = 9;
   std::memcpy(&buffer[94], &far, 2);
@@ -463,6 +550,14 @@
   // Strip, fan and points primitives are all dropped, leaving only the first face.
   ASSERT_EQ(body.faces.size(), 1u) << "only the indexed triangles are left";
   for (float v : body.faces[0].meshes[0].coordinates) EXPECT_TRUE(std::isfinite(v));
+
+  // The same scene as a GLB loses the same and says so as often.
+  warnings.clear();
+  const HostData binary = readDesign(write("quad.glb", glb(gltf, buffer)), options);
+  expectSameDesign(binary, host);
+  EXPECT_EQ(said("8 triangles with an index out of range or a corner that is not finite"), 1);
+  EXPECT_EQ(said("2 primitives of points or lines are left out"), 1);
+  EXPECT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
 }
 
 // Builds without the CAD kernel say so for its formats; builds with it read them.
